The stretcher tests always begin with an empty output vector, so they never check that samples a caller already holds survive and that the stretched audio follows them intact. Cover this for slower, normal and faster playback, because TimeStretcher promises to append its output.

The declarations of process() and finish() both say that they append to the vector they are given. The stretch() helper declares its own empty output for each run, so it only exercises the case where everything in the vector came from the same stretcher. A version that took the vector's size as its count of delivered frames, or trimmed the whole vector to the final length, could satisfy such a run and still damage the output of a caller that collects several pieces of audio in one buffer.

I want stretch() to accept the initial contents of the output as a last parameter that defaults to an empty vector. Existing calls with four arguments then still start from nothing. The alternative is to construct a TimeStretcher in the new test and repeat the block loop there, but that duplicates the helper for the sake of one different starting value. Taking the parameter by value lets the helper append to its own copy and return it, while the caller's vector stays intact for the comparison.

The test should pin down the complete result: the earlier samples, followed by exactly what a run with an empty output gives. Comparing lengths alone would miss overwritten samples. I use the rates 0.75, 1.0 and 2.0, because rate 1 passes the input through unchanged and probably takes a separate path from the filtered rates.

Take the earlier samples 2, -2, 3, -3 with two channels, which make two frames. Today stretch() has no way to receive them, and its output starts with the first stretched sample. With the new argument at rate 1.0, the expected vector is those four values followed by the whole input. If the stretcher mistook the two earlier frames for its own output, it could end two frames short, and the comparison would fail with the rate in the message.

@@ -41,10 +41,11 @@
     return samples;
 }
 
-std::vector<float> stretch(const std::vector<float> &input, int channels, double rate, qsizetype blockFrames)
+// `output` holds the samples that are there before the stretcher adds its own.
+std::vector<float> stretch(const std::vector<float> &input, int channels, double rate, qsizetype blockFrames,
+                           std::vector<float> output = {})
 {
     TimeStretcher stretcher(sampleRate, channels, rate);
-    std::vector<float> output;
     const auto frames = qsizetype(input.size()) / channels;
     for (qsizetype start = 0; start < frames; start += blockFrames) {
         // The last block takes what is left: 8000 frames in blocks of 999 end with one of 8.
@@ -125,6 +126,20 @@
     EXPECT_EQ(stretch(input, 2, 0.75, 333), stretch(input, 2, 0.75, 4096));
 }
 
+TEST(TimeStretcherTest, AppendsToSamplesAlreadyInTheOutput)
+{
+    const std::vector<float> input = tones(2, 0.5, [](int, double) { return 440.0; });
+    // Two stereo frames, louder than anything tones() makes.
+    const std::vector<float> earlier = {2.0f, -2.0f, 3.0f, -3.0f};
+
+    for (double rate : {0.75, 1.0, 2.0}) {
+        const std::vector<float> stretched = stretch(input, 2, rate, 999);
+        std::vector<float> expected = earlier;
+        expected.insert(expected.end(), stretched.begin(), stretched.end());
+        EXPECT_EQ(stretch(input, 2, rate, 999, earlier), expected) << "rate " << rate;
+    }
+}
+
 TEST(TimeStretcherTest, NormalRatePassesTheInputThroughUnchanged)
 {
     const std::vector<float> input = tones(2, 0.5, [](int, double) { return 440.0; });
